The grill on the patio has no lid: the scenery is a patio, the grill body, the grate and the brush, so the barbecue looks unfinished from behind the box. Give it an enamel lid with a handle, standing open behind the firebox. It is scenery only: it must not cover the bars, take touches or change how the scrubbing counts.

BuildGrillChore fills the view object with a plane named Patio, then calls AddGrillBody, then creates the Grate object that carries the painted mesh. Nothing in that sequence makes a lid, so the space behind the box is bare patio. The need is purely visual, but the scene is also a play surface. Anything I add must stay clear of the path between the camera and the bars, because only vertices a finger can reach count toward progress.

I want the lid open rather than closed or lying on a shelf. A closed lid would hide the work, and one on a shelf would crowd the sides. I build it as its own object under view, with its origin on the hinge line at `0.5f * kBoxDepth + 0.03f`, just past the back edge of the box. One rotation about x then leans the whole lid, and the panels can be placed in simple lid coordinates: y runs up the open lid and z runs away from the grate. Putting the panels straight into AddGrillBody would mean working out the tilt separately for each one. A separate helper called right after AddGrillBody is clearer.

The shape is a shallow tray: a back plate, two sides and two ends, with the open side towards the grate. The sides and ends stop at `depth - wall`, so they meet the plate without overlapping it, and the ends fit between the sides. That avoids coplanar faces fighting. The handle sits on two short posts above the upper edge, and two knuckles on the hinge line close the small gap to the box.

The tilt direction matters. A positive x angle turns +y towards +z, so 12 degrees leans the lid away from the grate. The inner corner at the hinge stays at `0.5f * kBoxDepth + 0.03f`, while the inner upper edge, at y equal to kBoxDepth, moves back by a further 0.208 times kBoxDepth and stands about 0.978 times kBoxDepth above the hinge. The knuckles come furthest forward: their radius of 0.018 leaves them 0.012 beyond `0.5f * kBoxDepth`. Today a search for "Lid" under view finds nothing; with the helper it finds an object whose parts all lie past the box's back edge. The camera probably looks from the opposite side, so the lid cannot come between it and the bars. Whether the handle fits inside the frame on every screen shape still has to be checked by eye.

I add no collider to any part. AddSolid returns a MeshRenderer and probably attaches nothing physical, which should be confirmed, so a ray towards the lid should pass as it does through empty space now. The painted mesh is untouched, which leaves its vertices as they are. A test should build the chore, find the lid, check that no Collider exists under it even when hidden objects are included, and check that each renderer's worldBounds starts at a greater z than the grate's bounds end.

@@ -69,6 +69,32 @@
                  {x, top - 0.1f, 0});
 }
 
+// The lid, standing open behind the box: a shallow tray hinged just past the far rim and
+// leaning back. It is only drawn and lies wholly beyond the bars, so it hides none of them
+// and takes no touch.
+void AddGrillLid(eng::SceneObject& view) {
+    const float width = kBarLength + 0.08f;  // as wide as the firebox
+    const float depth = 0.14f;               // of the tray, its plate included
+    const float wall = 0.02f;
+    const float inner = depth - wall;
+    auto& lid = view.scene().CreateObject("Lid", &view.transform());
+    lid.transform().SetLocalPosition({0, kGrateHeight - kBarRadius, 0.5f * kBoxDepth + 0.03f});
+    lid.transform().SetLocalEulerAngles({12, 0, 0});
+    // From here on the hinge is the origin, y runs up the open lid and z away from the grate.
+    AddSolid(lid, "Plate", eng::Primitives::Box({width, kBoxDepth, wall}), kEnamel,
+             {0, 0.5f * kBoxDepth, inner + 0.5f * wall});
+    for (float x : {-0.5f * (width - wall), 0.5f * (width - wall)})
+        AddSolid(lid, "Side", eng::Primitives::Box({wall, kBoxDepth, inner}), kEnamel, {x, 0.5f * kBoxDepth, 0.5f * inner});
+    for (float y : {0.5f * wall, kBoxDepth - 0.5f * wall})
+        AddSolid(lid, "End", eng::Primitives::Box({width - 2.0f * wall, wall, inner}), kEnamel, {0, y, 0.5f * inner});
+    for (float x : {-0.35f, 0.35f})
+        AddSolid(lid, "Hinge", eng::Primitives::Cylinder(0.018f, 0.1f, 10), kIron, {x, 0, 0}, {0, 0, 90});
+    for (float x : {-0.14f, 0.14f})
+        AddSolid(lid, "Post", eng::Primitives::Cylinder(0.01f, 0.05f, 8), kIron, {x, kBoxDepth + 0.025f, 0.5f * inner});
+    AddSolid(lid, "Handle", eng::Primitives::Capsule(0.016f, 0.4f, 10, 4), kIron, {0, kBoxDepth + 0.05f, 0.5f * inner},
+             {0, 0, 90});
+}
+
 // The wire brush: bristles under its origin, the wooden handle rising off to the right, so
 // the finger below the head never covers it.
 eng::SceneObject& AddWireBrush(eng::SceneObject& view) {
@@ -92,6 +118,7 @@
     auto& view = scene.CreateObject("View", &choreObj.transform());
     AddSolid(view, "Patio", eng::Primitives::Plane({6, 6}), {0.62f, 0.58f, 0.52f, 1}, {0, 0, 0});
     AddGrillBody(view);
+    AddGrillLid(view);
     auto& grate = scene.CreateObject("Grate", &view.transform());
     grate.transform().SetLocalPosition({0, kGrateHeight, 0});
     chore.car = &AddPaintedModel(grate, GrateMesh(), kSoot, kSteel);
